Writing a PDF page repeats expensive font work. When a page draws more than 64 different texts that were recorded without glyphs, texts already shaped are shaped again, although they should be shaped once per page. The same text is also shaped twice when its fonts differ only in underline, strike-out or overline. For faces that cannot be embedded, the outline of a glyph is fetched from the font every time the glyph occurs, and the last glyph's advance is measured even for runs without decoration. Pages should avoid this repeated work, and their content must stay the same.

Two parts of the text path ask the font system for the same answer again and again. The first is `FallbackShaper`, which shapes texts that were recorded without glyphs. The second is `glyphShapes`, which draws glyphs as filled outlines when a face cannot be embedded. Both need real font work, either a text layout or the loading of an outline, and that costs far more than appending a few numbers to the content stream.

`FallbackShaper` promises in its comment to shape a text once per text and font on the page. It keeps its results in a list and calls `m_shaped.clear()` as soon as a new text arrives while the list holds `MaxKept` entries, which is 64. From then on every earlier text is unknown again. A page that comes back to its texts in the same order gets almost no benefit from what was kept.

Take a page that draws 65 different texts in order, and then the same 65 once more, all in one font. Today the first round shapes 65 texts, and the 65th empties the list before it is added. In the second round text 1 is missing, and so are the ones that follow. Text 64 finds the list full and clears it, so text 65 is lost too. That makes 130 shapings, where 65 are enough.

The search itself is also wasteful. It walks the list from the front and compares the text of each entry, so a miss on a full list costs 64 comparisons before the shaping even starts. A hash keyed by text and font finds an entry directly. `QHash` suits this, because Qt provides hash functions for both `QString` and `QFont`, and `TrpPdfResources` already keys its images with a small struct and `qHashMulti`.

Once lookup no longer depends on the number of entries, the limit has little reason to exist. I could raise it or evict the oldest entry, but any limit brings back the same cliff at a different number. The shaper keeps the glyphs of one page, so its size is bounded by the texts on that page. `SeenGlyphs` already holds up to 4096 glyph lists across pages, so keeping one page's lists should not change the memory picture much.

The key has a second weakness. The text is shaped with a copy of the font whose underline, strike-out and overline are switched off, but the result is stored under the original font. The text "Total" drawn once plain and once underlined is therefore shaped twice with equivalent fonts. If the key holds the font without these decorations, the second drawing finds the glyphs of the first. That is safe because the decorations never reach the shaping.

Removing the decorations now happens before the lookup, so it has to be cheap in the common case. Calling a setter on a `QFont` may copy its private data even when the value does not change. I therefore return the font as it is when it has none of the three decorations, and call the setters only otherwise. The glyphs still never carry these lines, which matters because the painter records them separately and they would otherwise be drawn twice.

The shaper also owns a `TrpRecordingDevice` as a plain member, so one is built together with every shaper, even when no text needs shaping. `TrpRecordingDevice::drawText` records many texts with their glyphs, so pages that never need the device are probably common. Holding it in a `std::optional` and creating it before the first shaping avoids that cost. The size stays `QSizeF(1, 1)`, and the device still provides the resolution at which fonts in points are laid out.

The method returns a reference into its storage, so I have to check that this stays valid. A `QHash` may move its values when it grows, just as a `QList` does when it is appended to, so the rule for the caller is the same as today: the reference holds until the next call. I state that in a comment, since it is easy to miss. An empty shaping result is stored like any other, so a text without glyphs is not shaped again either.

In `glyphShapes`, the loop calls `font.pathForGlyph` for every glyph of every run. If each letter maps to one glyph, the text "banana" needs six calls for three different outlines, and drawing it 40 times on a page needs 240. I want to keep each outline by raw font and glyph index, so that the same page asks three times. The outline belongs to the glyph's own origin, and `translated(origin + positions[i])` still places a copy of it for each occurrence.

The font must be part of the key, because an outline from `QRawFont` is scaled to its pixel size. `QRawFont` can be compared and hashed, and using it as the key also keeps the font alive while its outlines are held. I look up the font once per run and only the glyph index inside the loop. If two equal-looking raw fonts do not compare equal, the only cost is a second set of outlines, never a wrong shape.

I considered writing each glyph's path straight to the stream instead of collecting the run in `outlines` first. That would save some copying, but the bytes would then depend on how the stream writes the start and end of separate paths. Keeping the combined path means that the operands and the single fill operator come out as they do now. The font calls are probably the larger cost anyway.

The end of the run is the last piece of needless work here. `advancesForGlyphIndexes` builds a list and queries the font for the last glyph, but only `decorate` uses the result, and `decorate` does nothing when the run has no underline, strike-out or overline. I put that test into one small helper that both functions use, so they cannot drift apart. For a decorated run the sum is formed in the same order, so its lines keep their positions and widths.

A test should compare output rather than timing. One useful case draws 65 or more glyphless texts twice and checks that both rounds show the same glyph codes. Another draws one such text plain and underlined and checks that the glyphs agree. For a face that cannot be embedded, repeated letters at two sizes should give outlines of the right size at each position, and an underlined run should still get its line. Whether such a face is available where the tests run still has to be checked.

@@ -7,11 +7,13 @@
 #include "report/pdf/TrpPdfGraphicsState.h"
 #include "report/pdf/TrpPdfResources.h"
 
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,39 +29,53 @@
 constexpr qreal SyntheticSlant = 0x366A / 65536.0;
 
 // The text's glyphs when it was recorded without them: shaped here as the
-// painter would have, once per text and font on the page.
+// painter would have, once per text and font on the page. Fonts that differ
+// only in underline, strike-out or overline share the glyphs.
 class FallbackShaper
 {
 public:
+    // The list returned is valid until the next call.
     const QList<QGlyphRun> &glyphs(const QString &text, const QFont &font)
     {
-        for (const Shaped &shaped : std::as_const(m_shaped)) {
-            if (shaped.text == text && shaped.font == font)
-                return shaped.glyphs;
-        }
-        if (m_shaped.size() >= MaxKept)
-            m_shaped.clear();
-        // The painter's lines under, through and over such a text are
-        // records of their own: its glyphs must not draw them again.
+        const Key key{text, undecorated(font)};
+        const auto known = m_shaped.constFind(key);
+        if (known != m_shaped.constEnd())
+            return *known;
+        if (!m_device)
+            m_device.emplace(QSizeF(1, 1));
+        return *m_shaped.insert(key, TrpTextShaping::shapeLine(text, key.font, Qt::LeftToRight, &*m_device).glyphs);
+    }
+
+private:
+    struct Key
+    {
+        QString text;
+        QFont font; // undecorated
+        bool operator==(const Key &) const = default;
+    };
+    friend size_t qHash(const Key &key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.text, key.font);
+    }
+
+    // The painter's lines under, through and over such a text are records
+    // of their own: its glyphs must not draw them again.
+    static QFont undecorated(const QFont &font)
+    {
+        // The setters may copy the font's data even when nothing changes.
+        if (!font.underline() && !font.strikeOut() && !font.overline())
+            return font;
         QFont plain = font;
         plain.setUnderline(false);
         plain.setStrikeOut(false);
         plain.setOverline(false);
-        m_shaped.append({text, font, TrpTextShaping::shapeLine(text, plain, Qt::LeftToRight, &m_device).glyphs});
-        return m_shaped.last().glyphs;
-    }
-
-private:
-    static constexpr qsizetype MaxKept = 64;
-    struct Shaped
-    {
-        QString text;
-        QFont font;
-        QList<QGlyphRun> glyphs;
-    };
-    // Fonts in points are laid out at the recording resolution.
-    TrpRecordingDevice m_device{QSizeF(1, 1)};
-    QList<Shaped> m_shaped;
+        return plain;
+    }
+
+    // Fonts in points are laid out at the recording resolution. Made for
+    // the first text that has to be shaped.
+    std::optional<TrpRecordingDevice> m_device;
+    QHash<Key, QList<QGlyphRun>> m_shaped;
 };
 
 // The content stream of one page, and what its graphics state holds.
@@ -427,16 +443,24 @@
         const qsizetype count = placed(run);
         if (count == 0)
             return;
+        QHash<quint32, QPainterPath> &known = m_outlines[font];
         QPainterPath outlines;
-        for (qsizetype i = 0; i < count; ++i)
-            outlines.addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+        for (qsizetype i = 0; i < count; ++i) {
+            auto outline = known.find(glyphs[i]);
+            if (outline == known.end())
+                outline = known.insert(glyphs[i], font.pathForGlyph(glyphs[i]));
+            outlines.addPath(outline->translated(origin + positions[i]));
+        }
         if (!outlines.isEmpty()) {
             m_out.path(outlines);
             m_out.op("f\n");
         }
-        const qreal end =
-            origin.x() + positions[count - 1].x() + font.advancesForGlyphIndexes({glyphs[count - 1]}).value(0).x();
-        decorate(run, origin, end);
+        // Only the decorations need to know where the run ends.
+        if (decorated(run)) {
+            const qreal end =
+                origin.x() + positions[count - 1].x() + font.advancesForGlyphIndexes({glyphs[count - 1]}).value(0).x();
+            decorate(run, origin, end);
+        }
         endText();
     }
 
@@ -497,10 +521,16 @@
         decorate(run, origin, x);
     }
 
+    // Whether the run has lines under, through or over it.
+    static bool decorated(const QGlyphRun &run)
+    {
+        return run.underline() || run.strikeOut() || run.overline();
+    }
+
     // Underline, strike-out and overline of a run that ends at x.
     void decorate(const QGlyphRun &run, const QPointF &origin, qreal x)
     {
-        if (run.underline() || run.strikeOut() || run.overline()) {
+        if (decorated(run)) {
             const QRawFont font = run.rawFont();
             const QList<QPointF> positions = run.positions();
             // Placed as the painter places them: lines of the font's
@@ -547,6 +577,10 @@
     int m_face = -1;
     qreal m_size = 0;
     QList<QRectF> m_decorations;
+
+    // The outlines of the glyphs drawn as shapes, each around the glyph's
+    // own origin, by font (a face at one size) and glyph index.
+    QHash<QRawFont, QHash<quint32, QPainterPath>> m_outlines;
 };
 
 } // namespace
